The non-finite host tests hand over only one kind of NaN, to one float parameter at a time, and only once before the blocks that follow. A division of zero by zero on x86 gives a NaN with the sign bit set, and a damaged session can spoil several automation lanes together and repeat the bad value before each block. Please cover a NaN of either sign, all float parameters being NaN together (both at random settings and at the defaults, with uneven block sizes), and a bad value repeated before each block. The existing checks must stay.

The table of bad values has three entries: the quiet NaN from `std::numeric_limits<float>`, plus infinity and minus infinity. The loop gives one of them to a single parameter with one `setValue` call and then runs four blocks. That proves a useful property, but it is narrower than what a host with broken automation can do. I see three gaps: the sign of the NaN, how often the bad value arrives, and how many parameters are bad at the same moment.

The sign matters because of where such values come from. On common platforms the quiet NaN in the table has the bit pattern 0x7fc00000. When an x86 processor evaluates 0.0f / 0.0f at run time, it produces 0xffc00000, the same NaN with the sign bit set. A script that divides zero by zero therefore hands over a value that the table does not contain. A guard that compared bits with one pattern, or looked at the sign before anything else, would pass today and fail on the more realistic value. A guard based on `std::isfinite` treats both alike, so a correct plug-in should notice no difference.

I build the second NaN with `std::copysign` and not with a unary minus, because the call states the intent and sets the sign bit explicitly. It goes directly after the first NaN, ahead of the infinities. The order is important: the comment above the loop explains that an infinity may be clamped to an end of the range, after which the twins are no longer expected to match. Both NaNs must be finished before that happens. The checks that branch on `std::isnan(bad.value)` accept the new entry without any change, since `std::isnan` ignores the sign.

The second gap is repetition. At present `param->setValue(bad.value)` stands before the block loop, so the four blocks follow a single hand-over. A damaged lane would more likely deliver its value again for each block. NaN is awkward here because it never compares equal to itself, so any "has this changed?" test sees a change every time. If such a change disturbed a ramp, one hand-over might hide the problem while four would show it. Moving the call inside the loop gives four hand-overs per parameter and value. The assertions on the blocks stay as they are.

The third gap is several parameters at once. A fallback that works for one parameter can still go wrong when all of them need it in the same block, for example if the last good values shared a single slot. Suppose two parameters have the good values 0.2 and 0.7. With one bad at a time, a shared slot could still happen to hold the right number. With both NaN, at least one of them would get the wrong value, and the target would probably drift from the reference.

For this I put a stage before the one-by-one loop, while the twins are still identical. It remembers the current value of every float parameter on the target, sets them all to NaN, and compares the two outputs for exact equality. Then it writes the good values back, so the loop starts from the settings it has today. Placing the stage after the loop would not work, because the infinities may already have separated the twins. The cost is that a failure here stops the test before the loop can name the guilty parameter. I accept that, since the trace at least says that all parameters were NaN together.

The stage uses blocks of 256, 1, 37 and 256 samples. Both runners get the same size each time, so the signals stay aligned. The single-sample block makes the plug-in handle the NaN with almost no audio to work on, and 37 avoids the usual powers of two. None of the sizes exceeds the 256 samples the runners are sized for.

Comparing with a twin shows that nothing changed, but not that the settings are the ones a user expects. So I also want a separate test that starts from the defaults, where the output must equal the input. `expectDefaultsRestorePassThrough` brings the instance to that state, then all float parameters become NaN and `expectPassThrough` checks the same uneven sizes. If the last good values are kept, they are the defaults and the signal still passes through. This test needs no second instance. It is weaker for parameters that are inaudible at the defaults, which is why the random settings in the twin test remain necessary.

Infinities stay out of both simultaneous checks. As the existing comment says, the wrapper may turn them into range ends, so neither equality with the twin nor pass-through could be demanded afterwards. The one-by-one loop continues to ask for finite output with them.

Both places need the same list of parameters, so one small helper collects them using `isFloatParameter`. Switches and `linkID` therefore remain excluded, as they are now. The helper returns a value, so it cannot use a fatal assertion. It records a missing parameter with `EXPECT_NE` and leaves it out of the list, which fails the test without dereferencing a null pointer.

I expect the plug-ins to pass as they stand, because each case only combines behaviour that the suite already demands: a NaN leaves the last good value in force, and the defaults pass the signal through. The point to pin down is that this holds regardless of the sign of the NaN, its repetition and the number of parameters affected. That the bundles treat the two NaN signs alike is an inference from the present test and still has to be confirmed by running it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using HostCases::Case;
 
@@ -24,6 +25,8 @@
 
 const NonFinite kValues[] = {
     {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    // With the sign bit set, as x86 gives it for zero divided by zero.
+    {"-NaN", std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f)},
     {"+inf", std::numeric_limits<float>::infinity()},
     {"-inf", -std::numeric_limits<float>::infinity()},
 };
@@ -37,6 +40,24 @@
 bool isFloatParameter(const HostCases::ParamSpec& spec)
 {
     return !isSwitch(spec) && std::string(spec.id) != "linkID";
+}
+
+// The float parameters as the hosted instance offers them, in table order; a missing one fails the
+// test and is left out.
+std::vector<juce::AudioProcessorParameter*> floatParameters(juce::AudioPluginInstance& instance,
+                                                            const HostCases::Product& product)
+{
+    const auto hosted = HostCases::hostedParameters(instance, product);
+    std::vector<juce::AudioProcessorParameter*> found;
+    for (size_t i = 0; i < product.params.size(); ++i)
+    {
+        if (!isFloatParameter(product.params[i]))
+            continue;
+        EXPECT_NE(hosted.ours[i], nullptr) << product.params[i].id;
+        if (hosted.ours[i] != nullptr)
+            found.push_back(hosted.ours[i]);
+    }
+    return found;
 }
 
 class HostNonFinite : public ::testing::TestWithParam<Case>
@@ -71,7 +92,30 @@
         ASSERT_TRUE(b.process(kBlock));
     }
 
-    // NaNs first: with the last good values kept, the twins stay identical throughout. Infinities may
+    // All at once, as when every lane is damaged, and in uneven blocks. Only NaNs, and before any
+    // infinity: the twins must still be identical here.
+    const auto floats = floatParameters(*target, *c.product);
+    std::vector<float> goodValues;
+    for (auto* param : floats)
+        goodValues.push_back(param->getValue());
+    for (const auto& bad : kValues)
+    {
+        if (!std::isnan(bad.value))
+            continue;
+        SCOPED_TRACE(std::string("all float parameters = ") + bad.name);
+        for (auto* param : floats)
+            param->setValue(bad.value);
+        for (const int size : {kBlock, 1, 37, kBlock})
+        {
+            ASSERT_TRUE(a.process(size));
+            ASSERT_TRUE(b.process(size)) << "output not finite in a block of " << size;
+            ASSERT_EQ(a.differenceFrom(b), 0.0f) << "block of " << size;
+        }
+        for (size_t i = 0; i < floats.size(); ++i)
+            floats[i]->setValue(goodValues[i]);
+    }
+
+    // One by one, NaNs first: with the last good values kept, the twins stay identical throughout. Infinities may
     // be clamped to the range's ends by the format's wrapper on the way, which is a good value, so
     // after them only a finite output is asked for.
     const auto params = HostCases::hostedParameters(*target, *c.product);
@@ -85,9 +129,10 @@
             ASSERT_NE(param, nullptr) << spec.id;
             SCOPED_TRACE(std::string(spec.id) + " = " + bad.name);
             const float good = param->getValue();
-            param->setValue(bad.value);
             for (int block = 0; block < 4; ++block)
             {
+                // Again before each block, as a damaged lane does; a NaN looks like a change every time.
+                param->setValue(bad.value);
                 ASSERT_TRUE(a.process(kBlock));
                 ASSERT_TRUE(b.process(kBlock)) << "output not finite in block " << block;
                 if (std::isnan(bad.value))
@@ -103,4 +148,25 @@
     HostCases::expectDefaultsRestorePassThrough(*target, check, kRate, kBlock);
 }
 
+TEST_P(HostNonFinite, AllFloatParametersAtOnceKeepTheirDefaults)
+{
+    const auto& c = GetParam();
+    auto target = HostCases::loadPrepared(c, kRate, kBlock);
+    ASSERT_NE(target, nullptr);
+    NoiseRunner run(*target, kBlock);
+    HostCases::expectDefaultsRestorePassThrough(*target, run, kRate, kBlock);
+
+    // The last good values are the defaults now, so the signal must go on passing through.
+    const auto floats = floatParameters(*target, *c.product);
+    for (const auto& bad : kValues)
+    {
+        if (!std::isnan(bad.value))
+            continue;
+        SCOPED_TRACE(bad.name);
+        for (auto* param : floats)
+            param->setValue(bad.value);
+        HostCases::expectPassThrough(run, {kBlock, 1, 37, kBlock});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, HostNonFinite, ::testing::ValuesIn(HostCases::all()), HostCases::CaseName());
